The tests exercise sequential conditioning directly, always at a limit scale of 1, and none calls `evaluate_integrand`, the function the lattice rule integrates. A mistake in how it turns the last coordinate into the Student t scale, or in how many rows it uses, would go unnoticed here. Please cover it for a normal problem and a t problem, against independently known values.

The closing test calls `sequential_conditioning` itself and passes a literal 1.0 as the scale of the limits. The lattice integrator does not work that way: it goes through `evaluate_integrand`, which picks the scale and the number of rows from the state that the setup filled in. With `nu` above 0, it takes `x[dim - 1]`, turns it into a chi quantile, divides by `snu` and uses `dim` rows. Otherwise the scale stays 1 and it uses `dim + 1` rows. The `using` lines bring in `IntegrandState` and `setup_integrand` but not this function, so the step joining the setup to the conditioning is unchecked.

I want expected values that do not come from the code under test. Comparing `evaluate_integrand` with a hand-made call to `sequential_conditioning` would only repeat the header's own formula. With three independent variables, the integrand is simply a product of three normal interval probabilities at the scaled limits, and `normal_cdf_ref` supplies those in extended precision. A product is also indifferent to the order in which the setup places the variables, so the test does not depend on that order.

For the t case I choose 2 degrees of freedom, because the upper chi quantile is then the square root of -2 log p. Dividing by the square root of 2 leaves the square root of -log p. A last coordinate of exp(-0.25) therefore means a scale of 0.5, and exp(-4) means 2, one on each side of the 1.0 used so far. Three variables are needed because a central t problem with one or two variables is answered in closed form and never reaches the integrand.

The limits are (-1, 1), above 0.5 and below 1.5, so the infinity codes 2, 1 and 0 all pass through the scaling. At scale 0.5 the expected value is about 0.1188, and at scale 2 it is about 0.1512. The normal problem has scale 1 and an expected value of about 0.1966. Today no assertion sees any of these numbers. If the division by `snu` were lost, the scale for exp(-0.25) would be about 0.707 instead of 0.5, and the comparison would fail.

The test should also pin down which coordinate matters. I evaluate each problem with the first coordinate at 0.2 and at 0.7 and expect the same product both times, so reading the radial scale from the first coordinate would show up. The dimension is asserted before the call, 2 for the normal problem and 3 for the t problem, since it decides which element of `x` is the last one. A tolerance of 1e-14 leaves room for rounding in the quantile and the three factors while staying far below the differences above. Non-central shifts stay at zero, because how they combine with the scale is a separate question.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ormid::lattice::evaluate_integrand;
 using ormid::lattice::IntegrandState;
 using ormid::lattice::setup_integrand;
 using ormid_test::Real;
@@ -234,4 +235,35 @@
   EXPECT_EQ(ny, 0);
 }
 
+TEST(EvaluateIntegrand, LastCoordinateSetsTheScaleOfATProblemOnly) {
+  // Independent variables make the integrand a product of interval probabilities at the scaled
+  // limits, whatever order the setup chose.
+  IntegrandState s;
+  ormid::lattice::ChiCache chi;
+  const double lo[3] = {-1, 0.5, 0}, up[3] = {1, 0, 1.5}, zero[3] = {0, 0, 0};
+  const int codes[3] = {2, 1, 0};
+  struct Case {
+    int nu, dim;
+    double last, scale;
+  };
+  // For nu = 2 the chi quantile is sqrt(-2 log p), and dividing by sqrt(nu) leaves sqrt(-log p).
+  const Case cases[] = {{0, 2, 0.4, 1.0}, {2, 3, std::exp(-0.25), 0.5}, {2, 3, std::exp(-4.0), 2.0}};
+  for (const Case& c : cases) {
+    const SetupResult r = run_setup(s, 3, c.nu, lo, up, codes, zero, zero);
+    ASSERT_EQ(r.status, 0) << "nu " << c.nu;
+    ASSERT_EQ(r.nd, c.dim) << "nu " << c.nu;
+    const Real scale = c.scale;
+    const Real expected =
+        (ormid_test::normal_cdf_ref(scale) - ormid_test::normal_cdf_ref(-scale)) *
+        ormid_test::normal_cdf_ref(-0.5L * scale) * ormid_test::normal_cdf_ref(1.5L * scale);
+    // The first coordinate only samples a variable that no other row involves.
+    for (double first : {0.2, 0.7}) {
+      double x[3] = {first, 0.6, 0.9};
+      x[c.dim - 1] = c.last;
+      EXPECT_NEAR(evaluate_integrand(s, chi, r.nd, x), double(expected), 1e-14)
+          << "nu " << c.nu << " last " << c.last << " first " << first;
+    }
+  }
+}
+
 }  // namespace
